Monitor detection only works on X servers with RandR 1.5. On a server with RandR 1.3 or 1.4, the panel should still learn each monitor's rectangle, so that it docks to the right screen. Older servers should be treated as having no RandR.

randr_monitors checks that the RandR extension exists and then calls XRRGetMonitors straight away. That request only arrived in RandR 1.5, and XRRQueryExtension says nothing about the version. A server that offers 1.4 therefore passes the check, receives a request it does not know, and answers with an X error. No error trap surrounds the call here, so the error goes to whatever handler is installed. With GDK that handler probably ends the program.

The version has to be read before the request is chosen, and XRRQueryVersion gives it. I could return an empty list for anything below 1.5, which probably makes the caller fall back to the whole screen. On two monitors side by side that would put the docking edge at the far right of the combined area, although the server knows better. RandR 1.3 already has XRRGetScreenResourcesCurrent, which returns the CRTCs without probing the outputs again, and XRRGetCrtcInfo gives the position and size of each one. That is enough to build the same kind of rectangles.

Take a 1.4 server with two 1920x1080 screens side by side. Today the code sends XRRGetMonitors and gets an error. With the change it returns {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. A 1.2 server gets an empty list, the same result as a missing extension, because the non-probing request does not exist there. A 1.5 or 1.6 server still goes on to XRRGetMonitors as before, at the cost of one extra version query.

A disabled CRTC reports zero width and height, so it has to be skipped. Mirrored outputs can produce two equal rectangles, which is harmless because nearest_monitor_index takes the first on a tie. A CRTC can also vanish between the two requests, so the CRTC queries run under an ErrorTrap and a null result is passed over. A test needs a real server with an older RandR. It should pin down the two rectangles at 1.3 and 1.4, and the empty list at 1.2.

@@ -154,9 +154,29 @@
               saturate_i32(std::int64_t{client->bottom} + frame.bottom)};
 }
 
+// The areas of the active CRTCs: the monitors of a server whose RandR has no monitor list yet.
+std::vector<Rect> crtc_rects(const Native& native) {
+  ErrorTrap trap(native.gdk_display);  // a CRTC may vanish between the two requests
+  std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+      XRRGetScreenResourcesCurrent(native.display, native.root), &XRRFreeScreenResources);
+  std::vector<Rect> rects;
+  for (int i = 0; resources != nullptr && i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+        XRRGetCrtcInfo(native.display, resources.get(), resources->crtcs[i]), &XRRFreeCrtcInfo);
+    if (crtc == nullptr || crtc->width == 0 || crtc->height == 0) continue;  // a disabled CRTC has no size
+    rects.push_back(rect_at(crtc->x, crtc->y, crtc->width, crtc->height));
+  }
+  return rects;
+}
+
 std::vector<Rect> randr_monitors(const Native& native) {
-  int event_base = 0, error_base = 0;
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(native.display, &event_base, &error_base)) return {};
+  if (!XRRQueryVersion(native.display, &major, &minor)) return {};
+  // The monitor list came with RandR 1.5, the CRTC list that does not probe the outputs with 1.3.
+  const int version = major * 100 + minor;
+  if (version < 103) return {};
+  if (version < 105) return crtc_rects(native);
   int count = 0;
   std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> monitors(
       XRRGetMonitors(native.display, native.root, True, &count), &XRRFreeMonitors);
